Several small rules in the textured face set are written out more than once. Growing the coordinate array appears in both padding and setting a coordinate, walking a vertex and then its seam duplicates appears in both moving and joining normals, and the two Metasequoia readers repeat the same parser setup. The coordinate lookup also tests the face type by hand, although the face set already answers that question. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, write order and error reports must stay as they are, and the public interface must not change.

The problem here is repetition rather than a wrong result. readMQOFile and readMQOData each pass a lambda to readMQO, and the two lambdas differ only in the parser method and in the source argument, file or text. Both call setSeamSplit(splitSeams), and both pass object, material and a literal true. If the parser setup ever needs another switch, someone has to remember to set it in both lambdas, and forgetting one makes the file and the in-memory read behave differently.

The coordinate array has the same weakness. padTextureCoords compares coords_.size() with the vertex count and resizes with default coordinates, while setTextureCoord does the same comparison and resize with vertex + 1 as the target. The rule is identical in both: only ever grow, and fill with vy_TexCoord(). Only the wanted size differs, so that size is the natural parameter of one shared function.

The third repetition is the walk over a vertex and its duplicates. moveVertexPosition moves index and then loops over duplicates_[index], and connectNormals writes the joined normal to vertex and then loops over copies. Both treat the vertex first and its duplicates afterwards, in list order. That order is a property of the seam group itself, so I want it expressed in one place.

The helpers go into an unnamed namespace at the top of the source file. Private members would read slightly better, because they could reach coords_ and duplicates_ directly, but they would need declarations in the class header, and this work has no reason to touch what other files include. Free functions that take the array or the list as a parameter do the job and stay invisible outside this file.

growCoords takes the array and the wanted count. With 4 entries and vertex 9, the present code in setTextureCoord sees 4 < 10 and resizes to 10, so the new entries before index 9 hold (0, 0) until a coordinate is set for them. The new code calls growCoords with 10 and performs the same comparison and resize. For padTextureCoords, 12 entries and 8 vertices leave the array at 12 both today and afterwards, because the helper never shrinks.

In setTextureCoord I keep the cast to std::size_t before adding 1. The negative-vertex test stands above it, so the cast is safe, and adding after the widening avoids any question about the largest int on a platform whose size type is wider. Moving the addition into the helper would make the helper speak of vertices in one caller and of counts in the other, so the helper works with counts only.

visitSeamGroup calls a visitor for the vertex and then for each duplicate, and it stops as soon as the visitor answers false. That matches moveVertexPosition exactly: when a move fails, the function returns false, later duplicates are not attempted, and the moves already made stay in place. Take index 4 with duplicates 7 and 9. Today the order is 4, 7, 9, and a refusal at 7 leaves 4 moved and 9 untouched. The visitor version makes the same calls in the same order and returns the same answer.

connectNormals is subtler, because it ignores what setVertexNormal returns. If I handed that result straight to the visitor, a refused duplicate would stop the walk, and the duplicates after it would keep their old normals. That would change the results for a list that names a bad vertex. The visitor there therefore always returns true, and a short comment says why, since the next reader might otherwise be tempted to shorten it.

The summing half of connectNormals moves into its own function, joinedNormal, but it does not go through visitSeamGroup. A visitor would have to start from a zero vector and add every normal to it, and that is not quite the same arithmetic. If every normal in the group has a negative zero in some component, the present sum keeps the negative zero, whereas starting from positive zero gives positive zero. The two compare equal, but they print differently, so I keep the sum starting from the vertex's own normal.

joinedNormal also keeps the length test before normalize. For normals (0, 0, 1) and (0, 0, -1) the sum is the zero vector, the test fails, and the zero vector is written to both vertices, as happens now. For (1, 0, 0) and (0, 1, 0) the sum (1, 1, 0) becomes roughly (0.707, 0.707, 0) on both. normalize has its own guard for short vectors, so the outer test looks redundant, but the two differ when a component is not a number, and I do not want to settle that question here.

For the parser setup, mqoRead takes a pointer to the parser method together with its arguments and returns the callable that readMQO expects. vy_MQOParser declares one readMQOFile and one readMQOData, so taking their addresses is unambiguous. The source type is a template parameter because one method takes a std::string and the other a const char pointer. Passing splitSeams into readMQO itself would be more direct, but its signature is declared in the header.

The callable captures source and object by reference and the rest by value. That is safe because both references name parameters of the calling reader, which is still running while readMQO uses the callable, and the callable is handed over in the same expression that creates it. No string is copied that is not copied today, and a null text pointer reaches the parser just as it does now.

In getTextureCoord the test against VY_FACE_TRIANGLES and VY_FACE_QUADS repeats knowledge that vy_IndexFaceSet already offers. getCornerCount gives 3 for triangles, 4 for quadrilaterals and 0 otherwise, so comparing it with 0 selects exactly the same cases. An unbuilt face set still answers (0, 0) silently, which an existing test relies on for face -1. Once a face type is set, a negative vertex still reaches the "Face ID Error." report.

The existing tests already move a split vertex and refuse out-of-range ones, so they should pass unchanged. The behaviour most worth pinning down beside them is the one a careless version would lose: a duplicate list with an invalid index ahead of a valid one, where connectNormals must still write the valid duplicate while moveVertexPosition must return false and leave that duplicate where it was. A group with opposite normals that ends with zero vectors would be a good companion.

@@ -11,6 +11,54 @@
 #include <toolkit/io/vy_MQOParser.h>
 #include <toolkit/render/vy_Report.h>
 #include <toolkit/shape/vy_IndexFaceSet.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Grows coords to at least count entries. A longer array is kept as it is, and new entries are
+// default coordinates.
+void growCoords(std::vector<vy_TexCoord> &coords, std::size_t count) {
+  if (coords.size() < count) coords.resize(count, vy_TexCoord());
+}
+
+// Calls visit for the vertex first and then for each of its seam duplicates, in list order. Stops
+// and answers false at the first visit that answers false.
+template <typename Visit>
+bool visitSeamGroup(int vertex, const std::vector<int> &copies, Visit visit) {
+  if (!visit(vertex)) return false;
+  for (int copy : copies) {
+    if (!visit(copy)) return false;
+  }
+  return true;
+}
+
+// The normalized sum of the normals of a vertex and its seam duplicates.
+vy_Vector joinedNormal(const vy_IndexFaceSet &faceSet, int vertex,
+                       const std::vector<int> &copies) {
+  // Starts from the vertex's own normal, not from zero, which would lose the sign of a negative
+  // zero component.
+  vy_Vector sum = faceSet.getVertexNormal(vertex, 0);
+  for (int copy : copies) sum += faceSet.getVertexNormal(copy, 0);
+  // A zero sum, as from opposite normals, stays the zero vector.
+  if (sum.length() > 0.0) sum.normalize();
+  return sum;
+}
+
+// The step that readMQO runs: sets the parser up and calls its method on source, a file name or a
+// text. source and object are held by reference, so the step must not outlive them.
+template <typename Method, typename Source>
+auto mqoRead(Method method, const Source &source, const std::string &object, int material,
+             bool splitSeams) {
+  return [=, &source, &object](vy_MQOParser &parser) {
+    parser.setSeamSplit(splitSeams);
+    return (parser.*method)(source, object, material, true);
+  };
+}
+
+}  // namespace
 
 vy_IFSTexture::vy_IFSTexture(vy_Image *image)
     : vy_Texture(nullptr), faceSet_(std::make_unique<vy_IndexFaceSet>()) {
@@ -45,24 +93,17 @@
 
 bool vy_IFSTexture::readMQOFile(const std::string &file, const std::string &object, int material,
                                 bool splitSeams) {
-  return readMQO([&](vy_MQOParser &parser) {
-    parser.setSeamSplit(splitSeams);
-    return parser.readMQOFile(file, object, material, true);
-  });
+  return readMQO(mqoRead(&vy_MQOParser::readMQOFile, file, object, material, splitSeams));
 }
 
 bool vy_IFSTexture::readMQOData(const char *text, const std::string &object, int material,
                                 bool splitSeams) {
-  return readMQO([&](vy_MQOParser &parser) {
-    parser.setSeamSplit(splitSeams);
-    return parser.readMQOData(text, object, material, true);
-  });
-}
-
-// Only grows: a longer array is kept as it is, and new entries are default coordinates.
+  return readMQO(mqoRead(&vy_MQOParser::readMQOData, text, object, material, splitSeams));
+}
+
+// Only grows: entries beyond the vertex count are kept.
 void vy_IFSTexture::padTextureCoords() {
-  const std::size_t vertices = static_cast<std::size_t>(faceSet_->getPosSize());
-  if (coords_.size() < vertices) coords_.resize(vertices, vy_TexCoord());
+  growCoords(coords_, static_cast<std::size_t>(faceSet_->getPosSize()));
 }
 
 // Coordinates are kept per vertex, not per corner, so corners that share a vertex share the last
@@ -72,15 +113,14 @@
   if (!hasDrawableImage()) return;
   const int vertex = faceSet_->getFaceData(face, corner);
   if (vertex < 0) return;
-  if (coords_.size() < static_cast<std::size_t>(vertex) + 1)
-    coords_.resize(static_cast<std::size_t>(vertex) + 1, vy_TexCoord());
+  growCoords(coords_, static_cast<std::size_t>(vertex) + 1);
   coords_[vertex].set(tc.x * getBufferScaleX(), tc.y * getBufferScaleY());
 }
 
 vy_TexCoord vy_IFSTexture::getTextureCoord(int face, int corner) const {
-  const int type = faceSet_->getFaceType();
-  // Other face types have no per-corner vertex here, so they answer the default coordinate.
-  if (type != VY_FACE_TRIANGLES && type != VY_FACE_QUADS) return vy_TexCoord();
+  // Faces that are neither triangles nor quadrilaterals have no corners here, so they answer the
+  // default coordinate.
+  if (faceSet_->getCornerCount() == 0) return vy_TexCoord();
   const int vertex = faceSet_->getFaceData(face, corner);
   if (vertex < 0) {
     vy_ReportError("vy_IFSTexture", "getTextureCoord", 1, "Face ID Error.");
@@ -100,11 +140,9 @@
   const int index = static_cast<int>(wide);
   // The vertex moves first, then each duplicate; when one move fails, the moves before it stay in
   // place.
-  if (!faceSet_->moveVPosition(index, pos, 0)) return false;
-  for (int duplicate : duplicates_[index]) {
-    if (!faceSet_->moveVPosition(duplicate, pos, 0)) return false;
-  }
-  return true;
+  return visitSeamGroup(index, duplicates_[index], [&](int member) {
+    return faceSet_->moveVPosition(member, pos, 0);
+  });
 }
 
 bool vy_IFSTexture::moveVertexPosition(int vertex, double x, double y, double z, int order) {
@@ -123,12 +161,12 @@
     const std::vector<int> &copies = duplicates_[i];
     if (copies.empty()) continue;
     const int vertex = static_cast<int>(i);
-    vy_Vector sum = faceSet_->getVertexNormal(vertex, 0);
-    for (int copy : copies) sum += faceSet_->getVertexNormal(copy, 0);
-    // A zero sum, as from opposite normals, is stored unnormalized as the zero vector.
-    if (sum.length() > 0.0) sum.normalize();
-    faceSet_->setVertexNormal(vertex, sum, 0);
-    for (int copy : copies) faceSet_->setVertexNormal(copy, sum, 0);
+    const vy_Vector normal = joinedNormal(*faceSet_, vertex, copies);
+    // Always answers true: a refused write must not keep the later duplicates from theirs.
+    visitSeamGroup(vertex, copies, [&](int member) {
+      faceSet_->setVertexNormal(member, normal, 0);
+      return true;
+    });
   }
 }
 
